The Library reader tests do not pin what a rule holds once it has been read: a swapped os name and arch, or a dropped feature flag, would pass unnoticed. Cover the contents and order of rules that read successfully, including null or missing conditions. Also cover the error text for a null action, a numeric arch, a features list and a rule written as an array. Rules decide which libraries apply, so mistakes matter.

The table rows around the rules cases deal with wrong shapes: an os given as a string fails with "expected struct OsRule", and a feature flag given as the string "true" fails with "expected a boolean". Those rows prove that the reader refuses bad input, but a successful row in such a table only says that the document reads. It says nothing about where the values end up. OsRule has two neighbouring optional strings, name and arch, so if their keys were crossed in the record declaration, every such row would still pass.

I therefore want one test that reads a library with three rules and looks at the resulting members. The first rule has "os": null and no features key, so both optionals must be empty. The second is a "disallow" rule whose os gives name "windows" and a versionRange but no arch. The third gives only arch "x86" in its os, plus two feature flags. Splitting name and arch across two rules means that a crossed mapping fails in both, and the differing actions and conditions also pin the order of the list.

Two details deserve care. A feature flag of false is not the same as an absent flag, so the test checks that is_demo_user is present and false while has_custom_resolution is true, and that the map holds exactly two names. The versionRange value is kept as raw JSON, so I compare its compact dump, {"min":"10.0"}, with a string. That also avoids depending on how the test framework prints a JSON value.

The rejected shapes belong in the existing table, because check_cases already compares the start of the error and requires a position. With "action": null the decoder answers "invalid type: null, expected a string", since action is a required plain string and not an optional. An os of {"arch": 64} gives "invalid type: integer `64`, expected a string", which shows that a bad value inside os is reported for the member itself and not for the whole OsRule. Features given as [] gives "invalid type: sequence, expected a map". A rule written as ["allow"] gives "invalid type: sequence, expected struct Rule", because the Rule record turns off the array form that the decoder otherwise permits. Without that setting, ["allow"] would read as a rule with action "allow", so this row guards a deliberate choice.

I considered putting the valid documents into the table as well, but an empty error string there would only repeat that they read, which the new test asserts first anyway. Extending the presence test that ends with the artifact size check is another option, but it would mix rule contents with artifact fields and make a failure harder to place. A separate test keeps the failure name meaningful. The reader itself needs no change, as these expectations follow from how the records are declared today.

@@ -49,6 +49,12 @@
                    "invalid type: string \"linux\", expected struct OsRule"},
                   {R"({"name": "a:b:1", "rules": [{"action": "allow", "features": {"is_demo_user": "true"}}]})",
                    "invalid type: string \"true\", expected a boolean"},
+                  {R"({"name": "a:b:1", "rules": [{"action": "allow", "features": []}]})",
+                   "invalid type: sequence, expected a map"},
+                  {R"({"name": "a:b:1", "rules": [{"action": null}]})", "invalid type: null, expected a string"},
+                  {R"({"name": "a:b:1", "rules": [{"action": "allow", "os": {"arch": 64}}]})",
+                   "invalid type: integer `64`, expected a string"},
+                  {R"({"name": "a:b:1", "rules": [["allow"]]})", "invalid type: sequence, expected struct Rule"},
                   {R"({"name": "a:b:1", "downloads": []})", "invalid type: sequence, expected struct LibraryDownloads"},
                   {with_artifact("5"), "invalid type: integer `5`, expected struct Artifact"},
                   {with_artifact(R"({"sha1": "s", "url": "u"})"), "missing field `path`"},
@@ -93,6 +99,39 @@
   EXPECT_EQ(a.size, 0u);
 }
 
+// Rules stay in document order, a null or missing condition reads as none, versionRange is kept as
+// written, and a feature flag of false is there rather than absent.
+TEST(LibraryRecord, RulesKeepTheirOrderAndConditions) {
+  auto library = parse_library(R"({"name": "a:b:1", "rules": [
+      {"action": "allow", "os": null},
+      {"action": "disallow", "os": {"name": "windows", "versionRange": {"min": "10.0"}}},
+      {"action": "allow", "os": {"arch": "x86"},
+       "features": {"is_demo_user": false, "has_custom_resolution": true}}]})");
+  ASSERT_TRUE(library) << library.error();
+  const auto& rules = library->rules;
+  ASSERT_EQ(rules.size(), 3u);
+
+  EXPECT_EQ(rules[0].action, "allow");
+  EXPECT_FALSE(rules[0].os);
+  EXPECT_FALSE(rules[0].features);
+
+  EXPECT_EQ(rules[1].action, "disallow");
+  ASSERT_TRUE(rules[1].os);
+  EXPECT_EQ(rules[1].os->name, "windows");
+  EXPECT_FALSE(rules[1].os->arch);
+  ASSERT_TRUE(rules[1].os->version_range);
+  EXPECT_EQ(rules[1].os->version_range->dump(), R"({"min":"10.0"})");
+
+  EXPECT_EQ(rules[2].action, "allow");
+  ASSERT_TRUE(rules[2].os);
+  EXPECT_FALSE(rules[2].os->name);
+  EXPECT_EQ(rules[2].os->arch, "x86");
+  ASSERT_TRUE(rules[2].features);
+  ASSERT_EQ(rules[2].features->size(), 2u);
+  EXPECT_FALSE(rules[2].features->at("is_demo_user"));
+  EXPECT_TRUE(rules[2].features->at("has_custom_resolution"));
+}
+
 // The index must be an object holding an objects map; any text after the closing brace fails as
 // trailing characters.
 TEST(AssetIndexRecord, Table) {
